When a routine passed to RunOnArenaStack or RunOnStack lets a C++ exception escape, the whole process dies in std::terminate, because the exception cannot get past the separate stack the routine runs on. One throwing test routine therefore takes down everything that would have run after it.

An exception that leaves the routine should reach the code that started the run, with its type and contents intact, as it would from an ordinary function call. A new run must be possible afterwards. Runs that return or are aborted must give the same results as today.

A run has two foreseen endings today. Either the routine returns to Trampoline, which sets Completed and switches back, or AbortRun stores a reason and switches back. There is a third way for a routine to end, which is to throw, and nothing handles it. Trampoline calls the routine without a handler, and it is the first function on the run's stack. The stack is entered by a context switch, so the frames of whoever called RunOnStack are not above it.

That matters because the unwinder searches for a handler by walking frames. On the run's stack it reaches Trampoline and then runs out of callers, so the C++ runtime calls std::terminate. A try block around RunOnStack does not help, because it lives on the other stack. The test fixture passes any std::function straight to RunOnArenaStack, so a test body that throws is an ordinary case.

The exception has to be caught in Trampoline, carried over the switch and thrown again on the caller's stack. The standard library has the tools for this: std::current_exception, std::exception_ptr and std::rethrow_exception. An exception object does not live in the frames of the code that threw it, so a std::exception_ptr held in ActiveRun remains valid once the run's stack is out of use.

One alternative is to turn the exception into an aborted run, with its text in AbortReason. I reject that because it loses the type, works only for exceptions that have a message, and is limited by the 160-byte buffer. It also makes a fault in the routine look like a deliberate abort. The caller would then have to compare strings to tell the two apart, whereas rethrowing keeps the usual C++ contract.

With three endings, a Completed flag in the run plus a global gOnArenaStack is an awkward record. Completed false would mean both aborted and threw, and gOnArenaStack has to be kept in step with gRun by hand. I replace both with one RunState in ActiveRun: Pending, Running, Returned, Threw or Aborted. AbortRun only needs to know whether the routine is active on the run's stack, and that is exactly Running.

The way back to the caller is also written out twice today, once in Trampoline and once in AbortRun, each with its own sanitizer announcement and swapcontext call. I put it into one function, LeaveRun, which records the ending and switches. All three endings then leave in the same way, and the sanitizer is told about every one of them. LeaveRun is [[noreturn]] and calls std::abort after the switch, as AbortRun already does, since an ended run is never resumed.

The position of the LeaveRun call in Trampoline is important. The catch block only stores the exception and sets Ending, and the switch happens after the block has closed. If I switched from inside the handler, the runtime would still regard that exception as being handled on this thread, because the end of the handler would never execute. The caller could then see a stale std::current_exception.

The order in RunOnStack matters too. gRun must be null before anything is thrown at the caller. Otherwise the next run would find gRun set, take itself for a nested call, and run its routine directly on the caller's stack, where an AbortRun would go through a pointer to an ActiveRun that no longer exists. The stack memory must also be unpoisoned first, so that it can be reused after a throw just as after an abort. Only then does Deliver look at the state and return a result or rethrow.

Take a routine that throws std::runtime_error("no board"). Under the present code no handler is found above the routine, and the process ends in std::terminate without RunOnStack ever returning. Under the new code Trampoline stores the exception, the state becomes Threw, and RunOnStack rethrows it. A catch of std::runtime_error around the call gets "no board" from what(), and the frames between the throw and Trampoline have been unwound, so their destructors have run.

Now take a routine that calls AbortRun("halted"). Today the caller gets Completed false and AbortReason "halted". With the new code the state is Running when AbortRun checks it, the reason is copied, LeaveRun sets Aborted, and Deliver returns the same false and "halted". A routine that simply returns still gives Completed true and an empty reason. Calling AbortRun with no run active still prints its message and aborts the process, since the check on gRun stays.

Nested calls need no new mechanism. A nested call runs the routine directly on the current stack, so an exception from it propagates through the outer routine like any other. The outer routine can catch it, and if it does not, Trampoline does and the caller of the outer run receives it. I extend the comment at the nested branch to say so, because it currently speaks of aborts only.

An abort is not an exception and must not become one. AbortRun switches away without unwinding, so the catch (...) in Trampoline never sees it, and abandoned frames still do not run their destructors. If a destructor calls AbortRun while an exception is unwinding the routine, the state is still Running, so the run ends as aborted and the exception is dropped. In that rare case the runtime's count of uncaught exceptions probably stays raised, which is already a hazard of aborting in the middle of unwinding.

Two things outside this code deserve a check. The source must be built with exceptions enabled, which is probably already so but should be confirmed in the build settings. HostRunner keeps a Running_ flag and starts its routine through RunOnStack. If it clears that flag only after a normal return, an exception would now skip the clearing, so it may want a scope guard there. That is no regression, because the same exception ends the process today.

Tests should pin down four things. A thrown std::runtime_error arrives at the caller with its type and text. A second run started after the throw executes on its own and can be aborted, which proves that gRun was cleared. A local object in the throwing routine has its destructor run. An exception from a nested run can be caught by the outer routine, after which the outer run completes normally. The existing checks on returned and aborted runs should pass untouched, and running the set under AddressSanitizer as well would cover the switch in LeaveRun.

@@ -1,9 +1,10 @@
 /*
  * Runs driver code on a stack of its own and lets code deep inside it end the run at once.
  * RunOnStack publishes the run in gRun and switches to Trampoline; control comes back when the
- * routine returns or when AbortRun switches away. Abandoned frames are not unwound, so their
- * destructors never run. It also snapshots the driver's globals at start-up, for restoring before
- * a new run.
+ * routine returns or throws, or when AbortRun switches away. An exception that leaves the routine
+ * unwinds its frames as usual, is held in the run across the switch, and is rethrown to the caller
+ * of the run. Frames abandoned by an abort are not unwound, so their destructors never run.
+ * It also snapshots the driver's globals at start-up, for restoring before a new run.
  */
 #include "Run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Arena.h"
@@ -29,12 +31,25 @@
 
 constexpr size_t kStackSize = 1 << 20;
 
+// Where a run stands. The last three are its possible endings and decide what the caller gets.
+enum class RunState {
+  Pending,   // set up, the routine's stack not entered yet
+  Running,   // the routine is active on the run's stack
+  Returned,
+  Threw,
+  Aborted,
+};
+
 struct ActiveRun {
   ucontext_t Caller;
   ucontext_t Driver;
   const std::function<void()> *Routine = nullptr;
-  bool Completed = false;
+  RunState State = RunState::Pending;
+  // Filled in when the run ends as Aborted.
   char AbortReason[160] = {};
+  // Filled in when it ends as Threw. The exception object does not live on the run's stack, so it
+  // outlasts the switch back.
+  std::exception_ptr Thrown;
   void *Stack = nullptr;
   // The caller's stack, for the sanitizer's switch back to it.
   const void *CallerBottom = nullptr;
@@ -42,21 +57,51 @@
 };
 
 ActiveRun *gRun = nullptr;
-bool gOnArenaStack = false;
+
+// Records how the run ended and goes back to the caller's stack for good. Every ending passes
+// through here.
+[[noreturn]] void LeaveRun(RunState Ending) {
+  gRun->State = Ending;
+#ifdef VP_ASAN
+  // The null first argument tells the sanitizer that the run's stack is finished with.
+  __sanitizer_start_switch_fiber(nullptr, gRun->CallerBottom, gRun->CallerSize);
+#endif
+  swapcontext(&gRun->Driver, &gRun->Caller);
+  std::abort();  // never resumed
+}
 
 void Trampoline() {
 #ifdef VP_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &gRun->CallerBottom, &gRun->CallerSize);
 #endif
-  gOnArenaStack = true;
-  (*gRun->Routine)();
-  gRun->Completed = true;
-  gOnArenaStack = false;
-#ifdef VP_ASAN
-  __sanitizer_start_switch_fiber(nullptr, gRun->CallerBottom, gRun->CallerSize);
-#endif
+  gRun->State = RunState::Running;
+  RunState Ending = RunState::Returned;
+  try {
+    (*gRun->Routine)();
+  } catch (...) {
+    // The caller's frames are on another stack, so the exception cannot unwind any further here.
+    gRun->Thrown = std::current_exception();
+    Ending = RunState::Threw;
+  }
+  // Called after the handler has closed, or the exception would count as being handled forever.
   // Must leave by switching: with uc_link null, returning from here would end the thread.
-  swapcontext(&gRun->Driver, &gRun->Caller);
+  LeaveRun(Ending);
+}
+
+// Hands the outcome of an ended run to the caller: a result, or the exception the routine threw.
+RunResult Deliver(const ActiveRun &Run) {
+  switch (Run.State) {
+    case RunState::Returned:
+      return {true, {}};
+    case RunState::Aborted:
+      return {false, Run.AbortReason};
+    case RunState::Threw:
+      std::rethrow_exception(Run.Thrown);
+    case RunState::Pending:
+    case RunState::Running:
+      break;
+  }
+  std::abort();  // only LeaveRun switches back, and it always records an ending
 }
 
 // The load-time values of the module globals, taken before any test code runs.
@@ -77,7 +122,8 @@
 }  // namespace
 
 RunResult RunOnArenaStack(const std::function<void()> &Routine) {
-  // A nested call has no context of its own, so an abort inside it ends the outer run.
+  // A nested call has no context of its own, so an abort inside it ends the outer run. An
+  // exception from it passes through the outer routine, which may catch it.
   if (gRun) {
     Routine();
     return {true, {}};
@@ -109,12 +155,13 @@
 #ifdef VP_ASAN
   __sanitizer_finish_switch_fiber(FakeStack, nullptr, nullptr);
 #endif
+  // Cleared before Deliver, which may throw: a run still published here would make the caller's
+  // next one look nested.
   gRun = nullptr;
-  gOnArenaStack = false;
   // An aborted run leaves its frames' sanitizer markings behind; they are cleared so the memory
   // can be used again.
   UnpoisonMemory(Run.Stack, Size);
-  return {Run.Completed, Run.AbortReason};
+  return Deliver(Run);
 }
 
 void AbortRunAt(const char *What, uint64_t Address) {
@@ -127,17 +174,12 @@
 
 void AbortRun(const char *Reason) {
   // Without a routine running on the run's stack there is no context to switch back to.
-  if (!gRun || !gOnArenaStack) {
+  if (!gRun || gRun->State != RunState::Running) {
     std::fprintf(stderr, "virtual platform: %s (outside a driver run)\n", Reason);
     std::abort();
   }
   std::snprintf(gRun->AbortReason, sizeof gRun->AbortReason, "%s", Reason);
-  gOnArenaStack = false;
-#ifdef VP_ASAN
-  __sanitizer_start_switch_fiber(nullptr, gRun->CallerBottom, gRun->CallerSize);
-#endif
-  swapcontext(&gRun->Driver, &gRun->Caller);
-  std::abort();  // never resumed
+  LeaveRun(RunState::Aborted);
 }
 
 void RestoreDriverGlobals() {
